The image waterfall is meant to load more pictures under those already shown, but the tests never load a further page that produces a tile. The only non-empty page they load has a picture without goods, and all it pins is that no tile appears. A mistake in where a later page's tiles go, or in which goods they receive, would pass unnoticed.

Please cover a page that does add tiles: their place, their goods and the content height. Also cover the goods in each column after the first load and after a refresh, and a tap on an appended tile.

The comment in the layout test says that more tiles go under those shown, but the call after it, `loadNextPage({info(100, 100)})`, adds a picture that has no goods and therefore makes no tile. The behaviour in the comment is stated and not exercised. If `loadNextPage` started each page at the top of the columns, that call would not reveal it.

The second gap is the link between a tile and its goods. `ImageWaterView` promises each picture the goods at its index, and with several pages that index has to run on from the pictures already loaded. The layout test compares positions and heights, which depend on the pictures alone. The tap test does record goods ids, but its expectation of `{2, 1}` covers two tiles that were both there from the first load.

I want one way to read the goods of a column, so I add a helper, `goodsInColumn`, that returns the `goods_id` of each tile in the order of the column's subviews. `addSubview` appends, and each tile is placed below the previous one, so that order is top to bottom. One comparison then pins the column, the order and the goods together. Looking up every tile with `tileNumbered` and comparing ids one at a time would also work, but it takes more lines and would not notice an extra tile in a column. The helper uses the same cast as `tileNumbered`, so a subview of another kind is ignored.

The new test starts with a square picture and one twice as wide as it is high, and passes four goods at once. The tiles are 160 and 82 points high, so the columns stand at 160 and 82 and the content height is 160. The next page brings another square picture and a 200 x 100 one. The square goes to the second column at 82, because 82 is less than 160, and raises that column to 242. The last picture then compares 160 with 242 and goes to the first column at 160, which ends at 242 as well. The columns must hold goods `{1, 4}` and `{2, 3}`, and the content height must be 242.

I choose unequal columns on purpose. If the heights were forgotten between pages, the square would land at 0 in the first column instead of at 82 in the second. If the goods index restarted with the page, the ids 1 and 2 would appear again in place of 3 and 4. With the present checks alone, the first mistake produces no wrong value, since no appended tile is ever examined.

The two loads the layout test already performs get the same treatment. After the first load the columns must hold `{1, 4}` and `{2, 3, 5}`. After `refreshView` with two square pictures they must hold `{1}` and `{2}`: the goods list stays, but the pictures are counted from the start again. The existing counts of one tile per column would still pass if the refreshed tiles took later goods from the list, so the ids say something the counts do not.

An appended tile also has to be wired to the delegate and lie where a touch can reach it. In the tap test I give the view a third goods and load one more square picture. The two tiles shown are each 160 high, so the tie sends the third to the first column, from 160 to 320, which is within the 480-point view. Tapping it must extend the recorded ids from `{2, 1}` to `{2, 1, 3}`. This depends on the column growing with the new tile, because hit testing would otherwise probably miss it. I run the loop before the tap, as the test does before its first taps.

Nothing in the widget has to change, and the existing expectations keep their values. The expected numbers follow from the tile heights the tests already rely on and from the documented contract of `loadNextPage` and `refreshView`. I avoid checking tile numbers after a refresh, because whether they restart is not stated in that contract. The description at the top of the file gains the goods and the paging, so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // The image waterfall: where each tile goes (the shorter column, the first on
-// a tie), the content height, the lines under each kind of goods, more tiles
-// appended under those shown, and a tap reaching the delegate.
+// a tie), the goods it is given, the content height, the lines under each kind
+// of goods, more tiles appended page by page under those shown, and a tap
+// reaching the delegate.
 
 #include "app/widgets/ImageWaterView.hpp"
 
@@ -56,6 +57,16 @@
     return nullptr;
 }
 
+// The ids of the goods shown in a column, top to bottom: each tile is added below the one before.
+std::vector<int> goodsInColumn(const ImageWaterView& water, int column) {
+    std::vector<int> ids;
+    for (const auto& view : water.column(column)->subviews()) {
+        auto tile = std::dynamic_pointer_cast<SelfImageVIew>(view);
+        if (tile && tile->goodsModel) ids.push_back(tile->goodsModel->goods_id);
+    }
+    return ids;
+}
+
 // Keeps the goods id rather than the tile's number, so the test also sees which goods the tile was
 // given.
 struct Tapped : ImageWaterViewDelegate {
@@ -114,6 +125,9 @@
     EXPECT_DOUBLE_EQ(water->column(1)->frame().size.height, second);
     // The scroll height follows the taller column, 354 here against 324.
     EXPECT_DOUBLE_EQ(water->contentSize().height, std::max(first, second));
+    // Each tile has the goods at its picture's index, whichever column it went to.
+    EXPECT_EQ(goodsInColumn(*water, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(goodsInColumn(*water, 1), (std::vector<int>{2, 3, 5}));
 
     // More tiles go under those shown; starting over empties the columns.
     water->loadNextPage({info(100, 100)});
@@ -128,6 +142,28 @@
     EXPECT_EQ(water->column(0)->subviews().size(), 1u);
     EXPECT_EQ(water->column(1)->subviews().size(), 1u);
     EXPECT_DOUBLE_EQ(water->contentSize().height, 160);
+    // The goods list stays, and the pictures are counted from its start again.
+    EXPECT_EQ(goodsInColumn(*water, 0), (std::vector<int>{1}));
+    EXPECT_EQ(goodsInColumn(*water, 1), (std::vector<int>{2}));
+}
+
+TEST_F(ImageWaterViewTest, TheNextPageGoesUnderTheTilesShownWithTheGoodsThatFollow) {
+    auto water = std::make_shared<ImageWaterView>();
+    // The goods of both pages are there from the start. The first page leaves the columns 160/82.
+    water->initWithDataArray({info(100, 100), info(100, 50)}, {0, 0, 320, 480}, goodsList(4), 1);
+    EXPECT_DOUBLE_EQ(water->contentSize().height, 160);
+
+    // 160 vs 82: the second column; then 160 vs 242: the first. Both end at 242.
+    water->loadNextPage({info(100, 100), info(200, 100)});
+    auto third = tileNumbered(*water, 2);
+    auto fourth = tileNumbered(*water, 3);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(fourth);
+    EXPECT_DOUBLE_EQ(third->frame().origin.y, 82);
+    EXPECT_DOUBLE_EQ(fourth->frame().origin.y, 160);
+    EXPECT_EQ(goodsInColumn(*water, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(goodsInColumn(*water, 1), (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(water->contentSize().height, 242);
 }
 
 TEST_F(ImageWaterViewTest, TheLinesUnderATileFollowTheKindOfGoodsAndATapReachesTheDelegate) {
@@ -165,6 +201,15 @@
     ASSERT_TRUE(ui::testing::tap(*tileNumbered(*water, 1)));
     ASSERT_TRUE(ui::testing::tap(*tileNumbered(*water, 0)));
     EXPECT_EQ(listener->tiles, (std::vector<int>{2, 1}));
+
+    // A tile of a later page answers too: the tie puts it in the first column, from 160 to 320.
+    water->goodsArr = goodsList(3);
+    water->loadNextPage({info(100, 100)});
+    runLoop();
+    auto appended = tileNumbered(*water, 2);
+    ASSERT_TRUE(appended);
+    ASSERT_TRUE(ui::testing::tap(*appended));
+    EXPECT_EQ(listener->tiles, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
